Adding a core element takes two steps in this plugin: a row in kElements, and a debug category set up in plugin_init under the same factory name. Only a comment ties the two together. If the category is forgotten or its name is misspelled, the plugin still builds, and the element's log output is lost or turns up under a name nobody filters for. We want such a mismatch between registered elements and debug categories to fail the build with a clear message. The existing categories must keep their names, colours, descriptions and creation order, and must still be created before registration.

The plugin keeps two parallel descriptions of its elements. kElements gives each factory name a rank and a type function, and plugin_init separately runs PMF_DEBUG_CATEGORY_INIT once per element, repeating the factory name as a string literal. The comment above kElements says that a new element needs both, under the same name. That sentence is the whole enforcement, because nothing in the code compares the two sets of names.

The failure is quiet. Suppose someone adds an element "foo" to kElements and forgets its category. Everything compiles and the element registers, but its category variable stays NULL. The log macros treat a NULL category as disabled, so the element simply never logs. A misspelling is just as hard to notice: if the selector's category were created as "input_selector", a threshold set for "input-selector" would not reach it. In both cases the person debugging the element sees silence and has no hint that the plugin's setup is the cause.

The cause is that the categories exist only as statements inside a function body. The compiler can examine a constant table, but it cannot enumerate a run of macro calls. So the categories have to become data first, and then the comparison with kElements can happen at compile time. I describe each category with a small CategoryRow holding the address of its variable, its name, its colour flags and its description, and I collect these rows in a constexpr array, kCategories. The variables have static storage duration, so their addresses are valid in a constant expression.

The obvious alternative is to fold the category fields into the element rows and have a single table. That removes the duplicated name altogether, which is attractive. However, pmf::ElementRegistration is the row type that the shared registration helper understands directly, so a merged row would need its own type and its own registering function, and every rank and type function would have to be restated. I prefer to leave the registration table in its standard form and let the compiler verify the second table. The name is still written twice, but the two copies can no longer drift apart.

A check at run time is the other option, for instance looking up each category by name during plugin_init. I reject it because both tables are fully known when the plugin is compiled. A run-time check would find the mistake only when the plugin is loaded, and I would have to decide whether a missing log category justifies failing the whole module. A static_assert avoids that question and costs nothing at load time.

For the comparison I use std::equal in its four-iterator form, because it also takes the lengths into account: an element without a category and a category without an element both make it false. The names go through std::string_view, since comparing the const gchar pointers would compare addresses and not text. The comparison is positional, so kCategories has to follow the order of kElements. The current setup calls already run in that order, so this asks for no reordering, and it makes the error easy to find by reading the two tables side by side.

With the new code, the "foo" example gives eighteen element rows against seventeen categories, so std::equal returns false and the build stops with the message that kElements and kCategories must name the same elements in the same order. The "input_selector" example has equal lengths but differs at that one position, and it stops the build in the same way. The seventeen existing names match pairwise, so the plugin as it stands passes the assertion.

What happens at load time should not change. plugin_init loops over kCategories and passes each row to the same PMF_DEBUG_CATEGORY_INIT macro, dereferencing the stored address so that the macro still tests and assigns the real variable. For "tee" the arguments are still PMF_DEBUG_BOLD and "tee element", and for "typefind" they are still PMF_DEBUG_BG_YELLOW and "type finding element". The other rows keep colour 0. The loop finishes before plugin_init goes on to registration, so the guarantee described above the function, that an element type finds its category ready, still holds.

One kind of mistake stays outside the check. A row could pair the right name with another element's variable, and the assertion would accept it, because a variable's address says nothing about its factory name. Having the variable and the name next to each other on one row makes that slip fairly easy to spot in review. The remarks about the colour flags and about the MultiQueue core's logging are still useful, so they move to CategoryRow and to the "multiqueue" row, and the comment above kElements has to point at kCategories instead of plugin_init.

The assertion itself is the test for the pairing, and it runs in every build. A run-time test could additionally load the plugin and look up a few categories, checking that "tee" has the bold flag, that "typefind" has the yellow background and that "queue" carries "Simple data queue". That would pin down the values passed through the loop, which the assertion does not cover, since it compares only names, order and count.

@@ -21,14 +21,50 @@
 #include <pmf/cxx/registration.h>
 #include <pmf/pmfconfig.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// A debug category to create and the variable that receives it. |color| holds display flags for
+// the category's log output; 0 asks for no special style.
+struct CategoryRow {
+  PmfDebugCategory **variable;
+  const gchar *name;
+  guint color;
+  const gchar *description;
+};
+
+// The debug categories of the elements, in the order of kElements.
+constexpr CategoryRow kCategories[] = {
+    {&pmf_capsfilter_debug, "capsfilter", 0, "caps filter element"},
+    {&pmf_fake_src_debug, "fakesrc", 0, "fake source element"},
+    {&pmf_fake_sink_debug, "fakesink", 0, "fake sink element"},
+    {&pmf_fd_src_debug, "fdsrc", 0, "file descriptor source element"},
+    {&pmf_fd_sink_debug, "fdsink", 0, "file descriptor sink element"},
+    {&pmf_file_src_debug, "filesrc", 0, "file source element"},
+    {&pmf_funnel_debug, "funnel", 0, "funnel element"},
+    {&pmf_identity_debug, "identity", 0, "identity element"},
+    {&pmf_input_selector_debug, "input-selector", 0, "input selector element"},
+    {&pmf_output_selector_debug, "output-selector", 0, "output selector element"},
+    {&pmf_queue_debug, "queue", 0, "Simple data queue"},
+    {&pmf_queue2_debug, "queue2", 0, "Queue element with buffering"},
+    {&pmf_file_sink_debug, "filesink", 0, "file sink element"},
+    {&pmf_tee_debug, "tee", PMF_DEBUG_BOLD, "tee element"},
+    {&pmf_type_find_debug, "typefind", PMF_DEBUG_BG_YELLOW, "type finding element"},
+    // The MultiQueue core does not name this variable; it logs to the category its constructor
+    // was given.
+    {&pmf_multi_queue_debug, "multiqueue", 0, "multiqueue element"},
+    {&pmf_valve_debug, "valve", 0, "valve element"},
+};
 
 // Ties each factory name to a rank and to the function that yields the element's type, then hands
 // the whole table to the library when the plugin is initialised. The table is a compile-time
 // constant holding function pointers, so building it calls none of them. At load time plugin_init
 // first sets up one debug category per row and then registers the rows. The plugin definition at
 // the end gives the library plugin_init as its entry point. A new element needs both a row here
-// and a category in plugin_init, under the same name.
+// and one at the same position in kCategories, under the same name.
 constexpr pmf::ElementRegistration kElements[] = {
     {"capsfilter", PMF_RANK_NONE, pmf_capsfilter_get_type},
     {"fakesrc", PMF_RANK_NONE, pmf_fake_src_get_type},
@@ -49,33 +85,22 @@
     {"valve", PMF_RANK_NONE, pmf_valve_get_type},
 };
 
+// An element without a category, or with one under another name, stops the build here.
+static_assert(std::equal(std::begin(kElements), std::end(kElements), std::begin(kCategories),
+                         std::end(kCategories),
+                         [](const pmf::ElementRegistration &element, const CategoryRow &category) {
+                           return std::string_view(element.name) == category.name;
+                         }),
+              "kElements and kCategories must name the same elements in the same order");
+
 // Categories come before registration, so that code run on behalf of an element type finds its
 // category ready to log to. Being noexcept, the function ends the process on an escaping exception
 // instead of unwinding into the library that called it.
 gboolean plugin_init(PmfPlugin *plugin) noexcept {
-  PMF_DEBUG_CATEGORY_INIT(pmf_capsfilter_debug, "capsfilter", 0, "caps filter element");
-  PMF_DEBUG_CATEGORY_INIT(pmf_fake_src_debug, "fakesrc", 0, "fake source element");
-  PMF_DEBUG_CATEGORY_INIT(pmf_fake_sink_debug, "fakesink", 0, "fake sink element");
-  PMF_DEBUG_CATEGORY_INIT(pmf_fd_src_debug, "fdsrc", 0, "file descriptor source element");
-  PMF_DEBUG_CATEGORY_INIT(pmf_fd_sink_debug, "fdsink", 0, "file descriptor sink element");
-  PMF_DEBUG_CATEGORY_INIT(pmf_file_src_debug, "filesrc", 0, "file source element");
-  PMF_DEBUG_CATEGORY_INIT(pmf_funnel_debug, "funnel", 0, "funnel element");
-  PMF_DEBUG_CATEGORY_INIT(pmf_identity_debug, "identity", 0, "identity element");
-  PMF_DEBUG_CATEGORY_INIT(pmf_input_selector_debug, "input-selector", 0, "input selector element");
-  PMF_DEBUG_CATEGORY_INIT(pmf_output_selector_debug, "output-selector", 0,
-                          "output selector element");
-  PMF_DEBUG_CATEGORY_INIT(pmf_queue_debug, "queue", 0, "Simple data queue");
-  PMF_DEBUG_CATEGORY_INIT(pmf_queue2_debug, "queue2", 0, "Queue element with buffering");
-  PMF_DEBUG_CATEGORY_INIT(pmf_file_sink_debug, "filesink", 0, "file sink element");
-  // The third argument holds display flags for the category's log output; 0 asks for no special
-  // style.
-  PMF_DEBUG_CATEGORY_INIT(pmf_tee_debug, "tee", PMF_DEBUG_BOLD, "tee element");
-  PMF_DEBUG_CATEGORY_INIT(pmf_type_find_debug, "typefind", PMF_DEBUG_BG_YELLOW,
-                          "type finding element");
-  // The MultiQueue core does not name this variable; it logs to the category its constructor was
-  // given.
-  PMF_DEBUG_CATEGORY_INIT(pmf_multi_queue_debug, "multiqueue", 0, "multiqueue element");
-  PMF_DEBUG_CATEGORY_INIT(pmf_valve_debug, "valve", 0, "valve element");
+  for (const CategoryRow &category : kCategories) {
+    PMF_DEBUG_CATEGORY_INIT(*category.variable, category.name, category.color,
+                            category.description);
+  }
   // The result becomes the plugin's own, so a failed registration is reported as a failed
   // initialisation. Row order matters with this mode: rows ahead of a failing one have already
   // been handled.
